The lifecycle tests check which hooks a component hears, but not the state that the engine reports about it. `Component::life()`, `Component::alive()` and `Engine::frees()` could go wrong while every test here still passes, yet code that keeps a component pointer depends on them.

Please cover the reported life in the cases for inactive objects, switching, batches and destroyed components. Also cover destroying a single component that is switched off or was never created, and show that the free count moves only when a frame frees something. A failed life check should be readable. Existing checks stay.

The tests in this file follow components through their event lists: a `Probe` writes lines such as `c:disable`, and `take_events()` hands them over. That pins down the hooks well. The engine also reports a state, though, and the places I am concerned with never read it. `life()`, `alive()` and `frees()` are public, and their header comments make promises that code outside the tests can rely on.

The gap is real because hooks and state can disagree. Suppose the engine delivers `on_disable` but leaves `life()` at `enabled`. With the present lines, the inactive-object case switches the parent off, takes the events, finds exactly `c:disable` and goes on. The update count two frames later would probably still be right too, if updates are guarded by the object's active flag. Nothing there would notice the wrong state.

With the checks I have in mind, the same moment also asks for the life and expects `created`. In the broken engine it would read `enabled`, and the test would fail at the step where the two part ways. In the engine as documented, the header says that `created` means created but not receiving, because the component is disabled or its object is inactive. So the expectation follows from the stated contract.

`Life` is a scoped enum over `std::uint8_t`, and GoogleTest has no name for its values, so a direct comparison would print a number or a raw byte on failure. I prefer a small helper, `life_of`, which turns the state into the word used in the header. The checks then compare strings, much like the event lists. A `PrintTo` overload would be the other route, but it has to live in the namespace of the type to be found, and I do not want to reach into the engine's namespace for the sake of a test message.

The helper covers the four enumerators and has a final return after the switch, which keeps compilers from warning about a path without a value. It deliberately reports `life()` only. I consider folding `alive()` into the same word, but the two answer different questions, and the time between a destroy call and the end of the frame is exactly where they differ. Keeping them apart lets a check state both.

In the inactive-object case the life goes through `attached`, `enabled` and `created` as the parent is off, on and off again. I also check `enabled()` in both of the off phases. It stays true there, because it is the component's own switch and nobody touches it. That makes the difference between the switch and the life explicit, which is easy to confuse since one of the life values has the same name.

The switching case shows the other cause of the same state. There `set_enabled(false)` brings the life to `created` while the object stays active, and `set_enabled(true)` brings it back to `enabled`. After `engine.destroy(o)` I expect the life to be `enabled` still, since the event list is empty at that point and `on_disable` has therefore not been delivered. I do not check `alive()` there. The header defines it through the component's own pending flag, and whether destroying the whole object sets that flag on each component is something I would have to check first.

For `destroy_component` the answer is clear. The component lookups skip anything that is not `alive()`, and the existing test already expects them to miss `gone`. So `gone.alive()` must be false right after the call, while `keep.alive()` is true. At the same time `gone` still has its last frame ahead of it, so its life is `enabled`. This is the one moment in which a holder of the pointer sees a component that is enabled and yet no longer alive, and it deserves a check of its own.

Destroying a single component that is not enabled deserves its own test. I use two probes: `off`, created and then switched off, and `unborn`, added to an object that is already inactive. Their lives before the call are `created` and `attached`. Once both are destroyed and one frame has run, the expected list is exactly `off:destroy`. A second `off:disable` would mean that a disable is delivered without a matching enable, and any line from `unborn` would mean that a component hears its end without ever having been created.

That expectation rests on the header's description of `transition` as the one place where a component's life moves on. Destroying an object and destroying a component should therefore owe the same hooks. I also check that both component lists are empty afterwards, because a silent `unborn` could otherwise just mean that it was overlooked and is still attached. I test `empty()` directly, which avoids asking GoogleTest to print a vector of `unique_ptr`.

The batch case gets one check inside the batch and two after it. Before `end_batch()` the life of `built` is `attached`, even though its object is active, since the open batch holds creation back. After the batch both `early` and `built` are `created`. They arrive there by different routes, because `early` was enabled once and `built` never was, and the state rightly does not tell them apart.

`frees()` is meant for code that keeps a component pointer: while the count stays, the pointer is valid. The test therefore has to show both directions. Switching a component and an object off and on over four frames must leave the count alone, otherwise holders would look again for no reason. Destroying a component, and later an object, must leave it alone at the call and raise it once the frame has ended, otherwise holders would keep a dangling pointer.

For the increase I use `EXPECT_GT` and not an exact step of one. The header does describe a count of frame ends, but what a caller needs is that the value changes, and a strict comparison with the earlier value says just that. For example, if the count reads 0 before `spare` is destroyed, it must read 0 right after the call and more than 0 after `step()`. I then read it afresh before `other` is destroyed, so that the object has to move the count by itself.

The test ends with two idle frames in which the count stays, and with `kept` still alive and enabled. That last pair matters because a changed count does not mean that every pointer is bad, only that a holder must look again. None of this needs anything from the engine or the fixture beyond what they already declare, and the checks already in these places stay as they are, so the cases only become stricter.

@@ -15,6 +15,22 @@
 using ::testing::UnorderedElementsAre;
 
 using LifecycleTest = EngineFixture;
+
+// Where a component is in its life, as a word, so that a failed check can be read. The events tell
+// what a component has heard; this tells what the engine says about it in between.
+std::string life_of(const Component& c) {
+  switch (c.life()) {
+    case Component::Life::attached:
+      return "attached";
+    case Component::Life::created:
+      return "created";
+    case Component::Life::enabled:
+      return "enabled";
+    case Component::Life::destroyed:
+      return "destroyed";
+  }
+  return "unknown";
+}
 
 // Pins down the order in which components hear create, enable, start, the frame hooks, disable and
 // destroy. Probes add "name:event" lines to a shared list and count their calls; take_events()
@@ -45,15 +61,21 @@
   Probe& p = probe(child, "c");
   step(3);
   EXPECT_THAT(take_events(), IsEmpty());
+  // The probe's own switch is on all the while; it is the object that holds it back.
+  EXPECT_TRUE(p.enabled());
+  EXPECT_EQ(life_of(p), "attached");
 
   parent.set_active(true);
   EXPECT_THAT(take_events(), ElementsAre("c:create", "c:enable"));
+  EXPECT_EQ(life_of(p), "enabled");
   step();
   EXPECT_THAT(take_events(), ElementsAre("c:start"));
 
   // Deactivation and activation come again; creation and start never do.
   parent.set_active(false);
   EXPECT_THAT(take_events(), ElementsAre("c:disable"));
+  EXPECT_TRUE(p.enabled());
+  EXPECT_EQ(life_of(p), "created");
   step(2);
   EXPECT_EQ(p.updates, 1);
   parent.set_active(true);
@@ -74,15 +96,18 @@
   // Switching off what is already off changes nothing, so only one disable is heard.
   p.set_enabled(false);
   EXPECT_THAT(take_events(), ElementsAre("a:disable"));
+  EXPECT_EQ(life_of(p), "created");
   step();
   EXPECT_EQ(p.updates, 1);
   p.set_enabled(true);
   EXPECT_THAT(take_events(), ElementsAre("a:enable"));
+  EXPECT_EQ(life_of(p), "enabled");
 
   engine.destroy(o);
   // The destroy call only marks the object; its disable and destroy come at the end of the next
   // step.
   EXPECT_THAT(take_events(), IsEmpty());
+  EXPECT_EQ(life_of(p), "enabled");
   step();
   EXPECT_THAT(take_events(), ElementsAre("a:disable", "a:destroy"));
 }
@@ -122,6 +147,11 @@
   o.destroy_component(gone);
   EXPECT_THAT(take_events(), IsEmpty());
   EXPECT_EQ(o.get_component<Probe>(), &keep);
+  // Whoever holds the pointer can tell that it is on its way out, although it is still enabled
+  // for the rest of the frame.
+  EXPECT_TRUE(keep.alive());
+  EXPECT_FALSE(gone.alive());
+  EXPECT_EQ(life_of(gone), "enabled");
   std::vector<Probe*> found;
   // This search includes the object itself, which is why it finds a probe although there are no
   // children.
@@ -135,6 +165,31 @@
   EXPECT_THAT(take_events(), IsEmpty());
 }
 
+// A component destroyed while it is not enabled hears only what it is still owed: one that was
+// created hears its destroy but no second disable, and one never created hears nothing.
+TEST_F(LifecycleTest, ADestroyedComponentThatIsNotEnabledHearsNoDisable) {
+  GameObject& o = make("A");
+  Probe& off = probe(o, "off");
+  off.set_enabled(false);
+  GameObject& hidden = make("Hidden");
+  hidden.set_active(false);
+  Probe& unborn = probe(hidden, "unborn");
+  take_events();
+  EXPECT_EQ(life_of(off), "created");
+  EXPECT_EQ(life_of(unborn), "attached");
+
+  o.destroy_component(off);
+  hidden.destroy_component(unborn);
+  EXPECT_FALSE(off.alive());
+  EXPECT_FALSE(unborn.alive());
+  EXPECT_THAT(take_events(), IsEmpty());
+  step();
+  EXPECT_THAT(take_events(), ElementsAre("off:destroy"));
+  // Both are really gone, the silent one too.
+  EXPECT_TRUE(o.components().empty());
+  EXPECT_TRUE(hidden.components().empty());
+}
+
 // A component switched off before its first frame, or built switched off, still starts once it
 // is switched on, and then updates.
 TEST_F(LifecycleTest, ComponentSwitchedOnAfterMissingItsStartStartsAndUpdates) {
@@ -147,7 +202,11 @@
   engine.begin_batch();
   Probe& built = probe(o, "built");
   built.set_enabled(false);
+  EXPECT_EQ(life_of(built), "attached");
   engine.end_batch();
+  // Only one of the two was ever enabled, but both now wait in the same state.
+  EXPECT_EQ(life_of(early), "created");
+  EXPECT_EQ(life_of(built), "created");
 
   step(2);
   EXPECT_EQ(early.starts + built.starts, 0);
@@ -333,6 +392,46 @@
   EXPECT_THAT(engine.roots(), ElementsAre(&keeper));
 }
 
+// Code that keeps a component pointer reads Engine::frees() to learn whether it must look again:
+// while the count stays, nothing has been freed and the pointer is good.
+TEST_F(LifecycleTest, TheFreeCountMovesOnlyWhenAFrameFreesSomething) {
+  GameObject& o = make("A");
+  Probe& kept = probe(o, "kept");
+  Probe& spare = probe(o, "spare");
+  GameObject& other = make("Other");
+  step();
+  auto count = engine.frees();
+
+  // Switching off and on frees nothing.
+  kept.set_enabled(false);
+  other.set_active(false);
+  step(2);
+  kept.set_enabled(true);
+  other.set_active(true);
+  step(2);
+  EXPECT_EQ(engine.frees(), count);
+
+  // A component counts by itself, but not before the frame ends.
+  o.destroy_component(spare);
+  EXPECT_EQ(engine.frees(), count);
+  step();
+  EXPECT_GT(engine.frees(), count);
+  count = engine.frees();
+
+  // So does an object.
+  engine.destroy(other);
+  EXPECT_EQ(engine.frees(), count);
+  step();
+  EXPECT_GT(engine.frees(), count);
+  count = engine.frees();
+
+  step(2);
+  EXPECT_EQ(engine.frees(), count);
+  // A new count only says that something went; this probe outlived both.
+  EXPECT_TRUE(kept.alive());
+  EXPECT_EQ(life_of(kept), "enabled");
+}
+
 // Something created under an object that is already on its way out goes with it, instead of
 // being left with a parent that no longer exists.
 TEST_F(LifecycleTest, ChildAddedToAnObjectBeingDestroyedIsDestroyedWithIt) {
